When a program becomes the handler of an extension, mimeapps.list is treated as if no other program could be associated with that type. Setting the extension overwrites the added associations of other programs, and clearing it deletes an entry in full even when the entry names others as well. An entry for the program under Removed Associations also survives setting, so the desktop may keep ignoring the new association. Setting should keep the other added programs and lift such an earlier removal, and clearing should take out just this program, so that users keep their other choices.

`UpdateMimeApps` goes through two sections, Default Applications and Added Associations, and handles the value of each as if it belonged to this program. With `set` true it writes the desktop id over whatever is there, plus a semicolon for the added association. With `set` false it looks for the desktop id anywhere in the value and, when it is found, removes the whole key. The comment in the loop already says that an added association is a list, but the code never reads it as one.

The types are the program's own, but other programs can still appear under them, because a file manager's "open with" choice is recorded for the type of the file at hand. Take the id `app` and the type application/x-app-gba, with `other.desktop;app.desktop;` under Added Associations. Setting the extension today leaves `app.desktop;`, and clearing it removes the key, so the user's choice of the other program is lost in both cases. The search by substring has a second effect: the value `myapp.desktop;` contains `app.desktop`, so clearing removes an entry that does not name this program at all.

The third section of the file, Removed Associations, is not touched. It is where a desktop records that a user detached a program from a type. By the freedesktop rules, a default only counts for a program that is associated with the type, so a leftover `app.desktop;` there can probably defeat the new default while `UpdateMimeApps` still returns no error. Setting an association is an explicit request by the user, so it should lift the earlier removal for this program and this type.

All of this needs one operation: splitting a value at its semicolons and taking one exact id out. I put that into `TakeOut`, which rewrites the list with the remaining ids in their order and returns whether the id was there. `DropProgram` applies it to one key of the profile: it leaves the key alone when the program is not in it, removes the key when no other program remains, and otherwise writes the rest back. A stricter substring search with semicolons on both sides would cure the false match, but it would still not say what to keep, and a value without a closing semicolon would need special treatment.

For setting, I do not call `DropProgram` on Added Associations before writing the new value. That would remove a key holding only `app.desktop;` and create it again at the end of its section, so the user's file would be reordered for no benefit. Instead I read the value, pass it through `TakeOut` and set the key once, with this program first and the others after it. The list above becomes `app.desktop;other.desktop;`, and a missing key still gives `app.desktop;` as it does now. Setting the same extension twice therefore gives the same value.

The default remains a single id on setting, because becoming the handler means replacing the previous default. On clearing, though, Default Applications goes through `DropProgram` as well, since a default may also be written as a list. A value of `app.desktop;other.desktop;` becomes `other.desktop;`, and a plain `app.desktop` leaves no key behind, which is also today's result.

A few forms of the value need care. Empty items, as in `a.desktop;;b.desktop`, are left out when a list is rewritten, and blanks before an id are skipped so that `other.desktop; app.desktop` still matches. A value without this program is not rewritten on clearing, so `other.desktop` does not gain a semicolon. Clearing does not consult Removed Associations, because taking back our own entries says nothing about a removal that the user made.

Tests should pin down setting and clearing with another program in the list, clearing next to `myapp.desktop;`, and setting while Removed Associations names this program, both alone and together with another one. The profile class matches keys without regard to ASCII case and writes unchanged lines back as read, so the rest of mimeapps.list needs no extra handling. The comment at the top of the source should also mention that other added programs stay, because it describes how this list is treated.

@@ -2,8 +2,9 @@
  * Makes a program the handler of file name extensions for one user, through a MIME package, a
  * desktop entry and mimeapps.list. The package doubles as the record of what is associated:
  * SetFileAssociation reads it back into a map, changes one extension and writes package and
- * desktop entry anew from that map, while mimeapps.list is edited for the one type only. Helpers
- * that write or run something return an error text, and an empty one means success.
+ * desktop entry anew from that map, while mimeapps.list is edited for the one type only, and other
+ * programs added to that type stay added. Helpers that write or run something return an error
+ * text, and an empty one means success.
  */
 #include "platform/association/file_association.h"
 
@@ -36,6 +37,22 @@
 fs::path DesktopPath(const Folders& f, const Program& p) { return f.dataHome / "applications" / (p.id + ".desktop"); }
 fs::path MimeAppsPath(const Folders& f) { return f.configHome / "mimeapps.list"; }
 std::string DesktopId(const Program& p) { return p.id + ".desktop"; }
+
+// Takes a desktop id out of a list such as "a.desktop;b.desktop;" and tells whether it was there.
+// The other ids keep their order, each with a semicolon after it.
+bool TakeOut(std::string& list, const std::string& id) {
+    std::istringstream items(list);
+    std::string others;
+    bool found = false;
+    for (std::string item; std::getline(items >> std::ws, item, ';');) {
+        if (item == id)
+            found = true;
+        else if (!item.empty())
+            others += item + ";";
+    }
+    list = others;
+    return found;
+}
 
 std::string XmlText(const std::string& text) {
     std::string out;
@@ -181,6 +198,17 @@
     return WriteFile(DesktopPath(f, p), text);
 }
 
+// Takes the program out of one entry of mimeapps.list. An entry that does not name it stays as it
+// is written, and one that names no other program goes away.
+void DropProgram(profile::IniFile& apps, const char* section, const std::string& type, const std::string& id) {
+    std::string list = apps.GetString(section, type, "");
+    if (!TakeOut(list, id)) return;
+    if (list.empty())
+        apps.Remove(section, type);
+    else
+        apps.Set(section, type, list);
+}
+
 // The program's entries for one type in mimeapps.list: set, or removed.
 std::string UpdateMimeApps(const Folders& f, const Program& p, const std::string& type, bool set) {
     profile::IniFile apps;
@@ -188,14 +216,18 @@
     const fs::path path = MimeAppsPath(f);
     // A list that cannot be loaded is given up here, before Save could replace it.
     if (!apps.Load(path.string(), &why)) return why;
-    for (const char* section : {"Default Applications", "Added Associations"}) {
-        if (set) {
-            // The default is a single desktop id, whereas an added association is a list, whose
-            // items end in a semicolon.
-            apps.Set(section, type, DesktopId(p) + (std::strcmp(section, "Added Associations") == 0 ? ";" : ""));
-        } else if (auto value = apps.Get(section, type); value && value->find(DesktopId(p)) != std::string::npos) {
-            apps.Remove(section, type);
-        }
+    const std::string id = DesktopId(p);
+    if (set) {
+        // The default is a single desktop id, whereas an added association is a list, in which the
+        // program goes before the others.
+        apps.Set("Default Applications", type, id);
+        std::string added = apps.GetString("Added Associations", type, "");
+        TakeOut(added, id);
+        apps.Set("Added Associations", type, id + ";" + added);
+        // An earlier removal by the user would otherwise still speak against the association.
+        DropProgram(apps, "Removed Associations", type, id);
+    } else {
+        for (const char* section : {"Default Applications", "Added Associations"}) DropProgram(apps, section, type, id);
     }
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
